The peak picking tests are harder to read than the small results they check. The expected onset frames are buried in a spelled-out vector type and extra parentheses. The test for a flux exactly at the threshold writes out the threshold formula and the step to the next lower float several times, partly inside one dense loop condition. A typo in one of those copies would be easy to miss. State these expectations briefly, and give the threshold arithmetic in one place. The curves, window sizes and expected frames must stay as they are, and no check may become weaker.

The weakest spot is the test for a flux exactly at the threshold. It searches for a float x that equals x / 4.0f + 0.07f, and it writes that formula out in the loop condition, again for the float just below x, and again in the ASSERT_EQ. The loop condition also calls std::nextafter (x, 0.0f) twice, and the same call returns later to define below. All of these copies must agree for the test to mean anything, yet the reader has to compare them by eye.

The loop condition is also more complicated than the search needs. It continues until x passes and the float below x fails. The search starts at 0.09f, where the threshold is 0.09 / 4 + 0.07 = 0.0925, so the starting value fails. From there the loop climbs one float at a time. When it reaches the first value that passes, the value before it has just been tested and has failed. The second half of the condition is therefore already guaranteed by the starting point, and while (x < threshold (x)) ends at the same float, near 0.0933.

I do not want to drop that second half silently, because the guarantee depends on 0.09f lying below its own threshold. If someone later changed the start to 0.1f, whose threshold is 0.095, the short loop would stop at once. The ASSERT_EQ would then fail, which is good, but the reason would be less clear. I therefore keep the requirement as an explicit ASSERT_LT on below, next to the ASSERT_EQ on x. Together they say that x is on the threshold and its lower neighbour is under it, which is what the two final expectations rely on.

For the formula, a lambda called threshold inside the test is enough. A function at namespace scope would suggest a general rule, but the divisor 4 belongs to this curve: with avgWin 2, the window around frame 1 is clipped to four frames. A second lambda builds the curve from its peak, so the two final calls visibly differ only in x and below. The division and the addition stay in float in the same order, because the test compares exact values and a switch to double could move the result by a rounding step.

The other noise is the expected result. Most of these tests end in something like (std::vector<int> { 6 }), where the type takes more room than the frame number. An alias, Frames, removes that. The parentheses are needed only when the braces contain a comma, since the macro would otherwise split its argument there. So Frames { 6 } can stand alone, while (Frames { 5, 7 }) keeps its parentheses.

I considered a helper that takes the curve, the windows and the expected frames and does the comparison itself. It would shorten the calls further, but a failure would then be reported at a line inside the helper, and two of these tests call pickOnsetFrames twice on the same curve. Telling the two calls apart would need extra tracing. A parameterised table has a similar cost: the comments that explain each curve would move away from the expectations they justify. The alias keeps each EXPECT_EQ where it is, so a failure still points at the exact case.

Two examples show that the results do not move. The curve with a three-frame rise gives frame 6 with windows { 1, 9 } and frame 7 with { 1, 1 }, and both are still expected, now as Frames { 6 } and Frames { 7 }. In the threshold test, the peak x still has to give frame 1, and the next lower float still has to give an empty result.

Nothing outside the tests needs to change. Frames is the same type as the return type of pickOnsetFrames, std::vector<int>, so the comparisons and the way the values are printed stay the same. SmoothingWindows takes the same pair of values, 1 and 2, in the threshold test as before, only named once instead of repeated in both calls. No new test is needed either, since the new ASSERT_LT pins down the one condition that leaves the loop.

@@ -52,21 +52,24 @@
     EXPECT_EQ (movingMaximum (values, 1), (std::vector<float> { 4, 4, 8, 8, 8 }));
 }
 
+// The onset frames a test expects, in the order they are picked.
+using Frames = std::vector<int>;
+
 TEST (PeakPicking, NeedsThreeValuesAndNeverPicksTheFirstOrLastFrame)
 {
     const SmoothingWindows windows { 1, 2 };
     EXPECT_TRUE (pickOnsetFrames ({ 0.0f, 1.0f }, windows).empty());
     EXPECT_TRUE (pickOnsetFrames ({ 1.0f, 0.0f, 0.0f, 0.0f, 1.0f }, windows).empty());
-    EXPECT_EQ (pickOnsetFrames ({ 0.0f, 1.0f, 0.0f }, windows), (std::vector<int> { 1 }));
+    EXPECT_EQ (pickOnsetFrames ({ 0.0f, 1.0f, 0.0f }, windows), Frames { 1 });
 }
 
 TEST (PeakPicking, BacktracksToTheFirstRisingFrameAfterSilence)
 {
     // Silence, a three-frame rise to the peak, decay: the onset is the first frame that rose.
     const std::vector<float> flux { 0, 0, 0, 0, 0, 0, 0.2f, 0.5f, 1.0f, 0.4f, 0.1f, 0, 0, 0 };
-    EXPECT_EQ (pickOnsetFrames (flux, { 1, 9 }), (std::vector<int> { 6 }));
+    EXPECT_EQ (pickOnsetFrames (flux, { 1, 9 }), Frames { 6 });
     // Never further back than avgWin frames from the peak.
-    EXPECT_EQ (pickOnsetFrames (flux, { 1, 1 }), (std::vector<int> { 7 }));
+    EXPECT_EQ (pickOnsetFrames (flux, { 1, 1 }), Frames { 7 });
 }
 
 TEST (PeakPicking, BacktrackingStopsAtALocalMinimumAboveZero)
@@ -75,32 +78,37 @@
     // bump at frame 1 is no pick: its average is 2.05 / 6 = 0.34, so 0.3 stays below the
     // threshold.
     const std::vector<float> flux { 0, 0.3f, 0.1f, 0.05f, 0.6f, 1.0f, 0.2f, 0.1f, 0.1f, 0.1f };
-    EXPECT_EQ (pickOnsetFrames (flux, { 1, 4 }), (std::vector<int> { 4 }));
+    EXPECT_EQ (pickOnsetFrames (flux, { 1, 4 }), Frames { 4 });
 }
 
 TEST (PeakPicking, MinimumGapCountsFromTheBacktrackedFrame)
 {
     // Peaks at 5 and 7 with onsets 5 and 7: a gap of 2 frames.
     const std::vector<float> flux { 0, 0, 0, 0, 0, 1.0f, 0, 1.0f, 0, 0, 0, 0 };
-    EXPECT_EQ (pickOnsetFrames (flux, { 2, 2 }), (std::vector<int> { 5, 7 }));
+    EXPECT_EQ (pickOnsetFrames (flux, { 2, 2 }), (Frames { 5, 7 }));
     // The maximum window doubles as the minimum gap: 2 frames are enough for a window of 2 but not
     // for 3.
-    EXPECT_EQ (pickOnsetFrames (flux, { 3, 2 }), (std::vector<int> { 5 }));
+    EXPECT_EQ (pickOnsetFrames (flux, { 3, 2 }), Frames { 5 });
 }
 
 TEST (PeakPicking, AFluxExactlyAtTheThresholdCounts)
 {
     // Frame 1 of {0, x, 0, 0, 0} averages four frames with avgWin 2; find an x exactly at avg + 0.07.
+    const SmoothingWindows windows { 1, 2 };
+    const auto curve = [] (float peak) { return std::vector<float> { 0, peak, 0, 0, 0 }; };
+    const auto threshold = [] (float peak) { return peak / 4.0f + 0.07f; };
+
+    // Solving x = x / 4 + 0.07 gives about 0.0933. The search starts below that and climbs one
+    // float at a time, so it stops at the first value that passes.
     auto x = 0.09f;
-    // Solving x = x / 4 + 0.07 gives about 0.0933. The loop climbs one float at a time to the
-    // first value that passes while the one below it fails.
-    while (! (x >= x / 4.0f + 0.07f && std::nextafter (x, 0.0f) < std::nextafter (x, 0.0f) / 4.0f + 0.07f))
+    while (x < threshold (x))
         x = std::nextafter (x, 1.0f);
-    ASSERT_EQ (x, x / 4.0f + 0.07f) << "no float lands exactly on the threshold here";
+    const auto below = std::nextafter (x, 0.0f);
+    ASSERT_EQ (x, threshold (x)) << "no float lands exactly on the threshold here";
+    ASSERT_LT (below, threshold (below)) << "the search has to start below the threshold";
 
-    EXPECT_EQ (pickOnsetFrames ({ 0, x, 0, 0, 0 }, { 1, 2 }), (std::vector<int> { 1 }));
-    const auto below = std::nextafter (x, 0.0f);
-    EXPECT_TRUE (pickOnsetFrames ({ 0, below, 0, 0, 0 }, { 1, 2 }).empty());
+    EXPECT_EQ (pickOnsetFrames (curve (x), windows), Frames { 1 });
+    EXPECT_TRUE (pickOnsetFrames (curve (below), windows).empty());
 }
 
 TEST (PeakPicking, ReportsEachPickWithItsRunningCount)
